Keep input preparation out of the town load benchmark figures.

The overlay check's time and throughput include a copy of the whole overlay file on every iteration. The root town context's time includes copying the font bundle, and building it on first use. The direct town load asks the release for its file data inside the measured section, so that counts towards its time and peak memory. We compare these numbers between versions, so they should cover the calls themselves. When the overlay check or the context build fails, its benchmark should also stop at that first error.

The comment above the benchmarks promises that input is prepared once, before the timed loop. Hashing, opening discs and building archives do happen there, but each of the three loops still prepares one argument while the clock runs. The figures therefore describe the call plus some fixture work, and a change in that fixture work would look like a change in the client.

The overlay check is the plainest case. `check_offline_overlay` takes its `std::vector<std::uint8_t>` by value, and the loop passes the `file` lvalue, so every iteration allocates and copies the whole overlay before the check starts. `SetBytesProcessed` then credits `file.size()` bytes per iteration, so the reported throughput is too low by whatever the copy costs. Suppose the overlay has 2,000,000 bytes, the copy takes 0.2 ms and the check takes 4 ms. The present loop measures 4.2 ms, or about 476 MB/s, while the check alone runs at 500 MB/s.

The context build has the same problem with its `FontBundle`, which it also takes by value, and it has a second one. `synthetic_font_bundle` builds its static bundle on first use, and the only call to it in this benchmark is inside the loop. Unless something else in the program has already asked for the bundle, the first iteration pays for building it. With assumed costs of 30 ms for building, 1 ms for copying and 10 ms for the context, a run of one iteration reports 41 ms now and should report about 10 ms.

For the two consuming calls I make the copy between `state.PauseTiming()` and `state.ResumeTiming()` and then move it into the call. The callee still receives its own value with the same contents, so what is being checked or built does not change. Passing the original with `std::move` and no copy is not an option, because the second iteration would then get an empty vector or a used-up bundle.

One alternative is to prepare a copy for every iteration before the loop. That keeps the timer calls out, but its memory use grows with the iteration count, and a long row of megabyte buffers would disturb the caches. Manual timing is another, but it changes how the results are labelled and makes the benchmark responsible for its own clock. Pausing has a small cost of its own, which matters for loops in the nanosecond range. Both of these benchmarks report in milliseconds, so I accept it.

Pausing makes the error path important. Today both loops call `SkipWithError` and carry on, because that call does not leave a range-based loop. If the first of 50 requested iterations fails, the remaining 49 calls still run for nothing. Once the loop pauses the timer, carrying on is worse: the benchmark library asserts that a benchmark is not already skipped when `PauseTiming` is called, so a second iteration could abort the program and hide the useful error text. Leaving at the first error is therefore part of this change.

I use `return state.SkipWithError(...)` inside these two loops, which the library allows once the state is marked as skipped. The error text passed on is the same as before. For the overlay check, returning also means that `SetBytesProcessed` is not reached after a failure, which is right because there is no throughput to report. Successful runs go through the loop exactly as often as the library asks.

The whole load consumes nothing that needs a fresh copy, so it needs no pause. Its preparation is the `release->data()` argument, which is evaluated after `reset_allocation_peak()` and after `held` is read. The release is probably a `TestRelease`, whose `data()` refills a vector of file entries on each call. The cost is likely small, but it falls inside both the time and the peak. A `ReleaseData` is only a view, so I can take it once before the loop and pass the same view each time. It stays valid because `release` lives until the function returns, and nothing calls `data()` again to refill the table underneath it.

Some costs stay inside the times on purpose. A context or route result is still destroyed at the end of its iteration with the timer running, before the next pause begins. The buffer moved into the overlay check is likewise released as part of that call. Destroying the moved-from local adds next to nothing. I only want input preparation out, so I leave the lifetime of the results as it is.

The shared comment has to say that consumed arguments are copied with the timer paused, and that an error ends the loop. These benchmarks have no assertions of their own, so a check would be to run each with a fixed count above one and see that it completes. Passing a wrong digest temporarily should give one skipped result with the digest error and no abort. Figures recorded before this change are not directly comparable with later ones: the overlay and context times should drop, and the overlay throughput should rise.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "allocation_counter.hpp"
 
@@ -32,18 +33,26 @@
 
 using namespace ostwend;
 
-// Three benchmarks that prepare their input once, before the timed loop, so that hashing, opening
-// discs and building archives stay out of the times. The overlay check and the context build
-// repeat one call on ready fixtures, while the whole load works from a disc image written to a
-// scratch directory and opened again by path. Each call returns either a result or an error, and
-// an error marks the benchmark as skipped with its text. Only the whole load also measures memory.
+// Three benchmarks that prepare their input before the timed loop, so that hashing, opening discs
+// and building archives stay out of the times. The overlay check and the context build repeat one
+// call on ready fixtures. Each of these two calls consumes one argument, the overlay's bytes or
+// the fonts, so every iteration copies that argument again while the timer is paused. The whole
+// load works from a disc image written to a scratch directory and opened again by path, and needs
+// no such copy. Each call returns either a result or an error. An error marks the benchmark as
+// skipped with its text and ends the loop, because the timer of a skipped benchmark must not be
+// paused again. Only the whole load also measures memory.
 void BM_OfflineOverlayCheck(benchmark::State& state) {
     const auto file = support::synthetic_gcmnf();
     const std::string digest = data::sha256_hex(file);
     const data::SceneResource scene;
     for (auto _ : state) {
-        auto routes = client::check_offline_overlay(file, scene, digest);
-        if (!routes) state.SkipWithError(routes.error().c_str());
+        // The check takes the bytes by value. The copy is made outside the time, so that the bytes
+        // per second below are those of the check alone.
+        state.PauseTiming();
+        auto bytes = file;
+        state.ResumeTiming();
+        auto routes = client::check_offline_overlay(std::move(bytes), scene, digest);
+        if (!routes) return state.SkipWithError(routes.error().c_str());
         benchmark::DoNotOptimize(routes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -59,10 +68,17 @@
     // offers next to nothing to read.
     const auto archive = support::scanned_archive("bench_root_town_context_archive", {{"other", {1}}});
     const client::GameProgramSource source{opened.disc, opened.revision, files.offline_tables.record_locations};
+    // The bundle is built when it is first asked for; asking here keeps that out of the first
+    // iteration.
+    const auto& ready_fonts = support::synthetic_font_bundle();
     for (auto _ : state) {
-        auto context = client::build_root_town_context(source, *archive, std::nullopt,
-                                                       support::synthetic_font_bundle(), client::TownNumber{0});
-        if (!context) state.SkipWithError(context.error().c_str());
+        // The build consumes its fonts, so each iteration hands over a copy made outside the time.
+        state.PauseTiming();
+        auto fonts = ready_fonts;
+        state.ResumeTiming();
+        auto context = client::build_root_town_context(source, *archive, std::nullopt, std::move(fonts),
+                                                       client::TownNumber{0});
+        if (!context) return state.SkipWithError(context.error().c_str());
         benchmark::DoNotOptimize(context);
     }
 }
@@ -77,6 +93,9 @@
     if (!image) return state.SkipWithError(image.error().text().c_str());
     auto archive = data::open_disc_archive(*image, "DATA/DATA.BIN");
     if (!archive) return state.SkipWithError(archive.error().text().c_str());
+    // Asked for once, so that making the release's file table counts neither in the time nor in the
+    // peak. It is a view into `release`, which outlives the loop.
+    const data::ReleaseData release_data = release->data();
     std::size_t peak = 0;
     for (auto _ : state) {
         reset_allocation_peak();
@@ -84,7 +103,7 @@
         // peak below, so the counter shows what the load itself adds. With 10 MiB held and a peak
         // of 74 MiB it reports 64.
         const std::size_t held = allocation_held_bytes();
-        auto town = client::load_direct_town(path, *archive, std::nullopt, release->data());
+        auto town = client::load_direct_town(path, *archive, std::nullopt, release_data);
         if (!town) {
             state.SkipWithError(town.error().c_str());
             // SkipWithError does not leave a range-based loop by itself; the break does, and it
